The one-shot commands `--ctl` and `--install-agents` silently ignore arguments they do not understand. `--ctl pause resume` pauses the server, and a misspelled option after `--install-agents` does not stop the installation. Likewise, `--no-open` without `--install-agents` is ignored on a start by hand, which then goes ahead as usual. A typing mistake should not change the service while looking like success. Such command lines should be refused before anything happens, with one line on standard error naming the problem and exit status 2. Valid command lines, and starts with `--agent`, should behave as before.

The command line is examined in pieces, and no piece looks at what the others leave over. `ctlWord` returns the word after the first `--ctl`, and `main` passes that word straight to `runCtl`. The check for `--install-agents` only asks whether the option occurs somewhere, and `installAgents()` is the very next call. Whatever else was typed is dropped without a message. That matters here because both commands change the user's setup: one can pause the server or switch start at login, and the other writes and loads the agent definitions.

Two inputs show the effect. With `--ctl pause resume`, `ctlWord` gives `pause`, so `runCtl("pause")` runs and `resume` is lost; if the pause takes effect, the exit status is 0. With `--install-agents --no-opne`, the installation starts although the last argument means nothing to the program. With the new check, the first line prints `Unexpected argument "resume" with --ctl: nothing was done` and the second prints `Unexpected argument "--no-opne" with --install-agents: nothing was done`. Both end with status 2, and neither `runCtl` nor `installAgents` is called.

The obvious alternative is one check at the top of `main` that rejects every unknown option. I do not want that, because `runMenuBarApplication` receives `argc` and `argv`, and the menu-bar module probably hands them to its toolkit, which may accept options of its own. Rejecting unknown options on that path could break a start that works now. The two one-shot commands return before the menu bar is reached, so the set of arguments they can use is fully known. I therefore keep the strict check to those two branches and leave other unknown options on an ordinary start alone.

For the check itself I add `holdsStrayArgument`, which takes the command and the further arguments that go with it. For `--ctl` that is the word `ctlWord` found, and for `--install-agents` it is `--no-open`. It starts at index 1, because the first element of `args` is the program name and would otherwise always count as stray. The comparison is by value rather than by position, so `--ctl pause pause` still passes. I accept that, since the repeated word asks for the same thing. `--ctl pause --ctl resume` is refused, because `resume` is not the word that would run.

A missing word needs some care. For a lone `--ctl`, `ctlWord` returns an empty string, there is nothing stray, and `runCtl("")` is called as it is now. For `pause --ctl` the word is empty as well, but `pause` is now reported as unexpected, which tells the user more about the wrong order. `--ctl --install-agents` still goes to `runCtl`, because there the option stands in the word's place. I leave the judgement of command words to `runCtl`, so that the list of them is not repeated in `main`.

The remaining case is `--no-open` without `--install-agents`. It belongs to the installation, so an ordinary start pays no attention to it and, when `serverPlist` does not exist, goes on to install. A user who asks for no browser probably gets one anyway. Supporting the option on that path would be a new feature with its own questions, so I refuse it there. I leave `--agent --no-open` as it is: that start comes from the service manager, and refusing it could cost the user the menu bar item for no gain.

For the exit status I use 2. `runCtl` already returns 2 for something that is not a command word, while 1 means that a command did not take effect, and a failed installation also ends with 1. A script can therefore tell a wrong command line from a failed operation. I still have to check that no packaging script passes extra arguments to `--install-agents`, because such a script would now stop there.

Tests should run `--ctl pause resume` and `--install-agents --no-opne` and expect status 2, the message on standard error, and no call to the service manager. A start with only `--no-open` should give status 2 as well, even when no server definition exists yet. In the other direction, `--ctl status`, a lone `--ctl` and `--install-agents --no-open` should pass the new check and reach the same calls as today.

@@ -23,7 +23,12 @@
 
 using namespace tessaway;
 
+/// Exit status of a command line that is refused before anything has run; runCtl() gives the
+/// same one for a word that is no command.
+constexpr int kRefusedStatus = 2;
+
 /// The word after the first "--ctl" (empty when it is the last argument), if there is one.
+/// Looks at nothing else on the line: holdsStrayArgument() finds what is left over.
 std::optional<std::string> ctlWord(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ctl") return i + 1 < args.size() ? args[i + 1] : std::string();
@@ -33,6 +38,22 @@
 
 bool hasArgument(const std::vector<std::string>& args, const char* option) {
     return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+/// Is there an argument that is neither the one-shot `command` nor one of the `taken` ones
+/// that go with it? The first such argument is named on standard error. Only for commands
+/// that end before the menu bar: its module is given the whole line and may know more options.
+bool holdsStrayArgument(const std::vector<std::string>& args, const std::string& command,
+                        const std::vector<std::string>& taken) {
+    // The first element is the program's name.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == command) continue;
+        if (std::find(taken.begin(), taken.end(), args[i]) != taken.end()) continue;
+        platform::writeStandardError("Unexpected argument \"" + args[i] + "\" with " + command +
+                                     ": nothing was done\n");
+        return true;
+    }
+    return false;
 }
 
 void openSetupPage(int64_t port) {
@@ -58,9 +79,13 @@
     const std::vector<std::string> args(argv, argv + argc);
     fillIdentity();
 
-    if (const auto word = ctlWord(args)) return runCtl(*word);
+    if (const auto word = ctlWord(args)) {
+        if (holdsStrayArgument(args, "--ctl", {*word})) return kRefusedStatus;
+        return runCtl(*word);
+    }
 
     if (hasArgument(args, "--install-agents")) {
+        if (holdsStrayArgument(args, "--install-agents", {"--no-open"})) return kRefusedStatus;
         const auto installed = installAgents();
         if (!installed) return 1;
         platform::writeStandardOutput("Tessaway Server agents installed, port " +
@@ -73,6 +98,14 @@
     }
 
     launchedByAgent = hasArgument(args, "--agent");
+
+    // Only the installation can be told to leave the browser alone. A start by hand would open
+    // the page all the same, so the option is refused there instead of ignored.
+    if (!launchedByAgent && hasArgument(args, "--no-open")) {
+        platform::writeStandardError(
+            "--no-open goes only with --install-agents: nothing was done\n");
+        return kRefusedStatus;
+    }
 
     std::error_code ec;
     if (!launchedByAgent && !std::filesystem::exists(serverPlist, ec)) {
